DiscardPendingInput promises that timers and paints stay in the queue while input is dropped, but its tests speak only of posted messages and the quit message. Cover a timer that ran out and a repaint that became due while the thread was busy: both must still be waiting after a click is dropped. Otherwise a regression could lose timer ticks or paint at the wrong moment unnoticed.

The header for DiscardPendingInput makes a promise in two halves. Mouse and keyboard messages go, while posted and sent messages, timers, paints and the quit message stay. The opening comment of these tests names only posted messages and the quit message as things that stay, so timers and paints have no stated coverage. The installer calls this function before it hands control back to the message loop, so a page that relies on a timer or has a repaint outstanding depends on the missing half.

I want one separate case with its own setup. It starts a timer on the window, invalidates the whole client area, gives a click through GiveInputWhileThisThreadIsBusy, and then sleeps past the timer's period. That helper does not serve this thread's queue, so both the tick and the repaint are still outstanding when DiscardPendingInput runs. The click matters because the function then has something real to remove: I expect a count of at least 2, for the press and the release. The case sits next to the one about a dropped release and leaves that one as it is.

The timer has to be checked immediately after the drop. Counting WM_TIMER in the window procedure while pumping messages would be weak, because a timer repeats: if one tick were lost, the next would arrive and hide the loss. A direct PeekMessageA filtered to WM_TIMER asks whether this tick is still there. With a period of 500 ms and a sleep of 600 ms, the timer is due before the drop. If the function took every message without a filter, the peek would normally find nothing until another period ran out, and the case would fail. Today nothing in the comment's list of what stays would point to a lost timer tick. With the function behaving as documented, the peek returns the message with timer id 1.

Paint needs a different question. WM_PAINT is produced from the window's update region and is not stored like a posted message, so removing it with PeekMessageA does not clear the region. What would lose the repaint is dispatching it or validating the window during the drop. GetUpdateRect shows exactly that: after InvalidateRect on the whole client area it returns nonzero until the window is painted or validated. I therefore check it before any pumping, since DefWindowProcA would validate the window as soon as the queue is served.

Afterwards the case pumps messages for 200 ms and expects no recorded actions, so a click that slipped past the drop still shows up. Another tick may arrive during that time, which is harmless because the tick has already been checked. The timer needs no explicit clean-up, since Windows destroys a window's timers with the window, and the fixture probably owns a fresh window for each case. The opening comment also has to mention timers and paints, so that it describes what the tests pin down.

@@ -1,9 +1,9 @@
 // Dropping the input given while the thread served no messages: real clicks
 // (in the client area and on the caption), keys and Alt+F4, given through
 // SendInput from a helper thread while the window's thread is busy, are
-// taken out of the queue and never reach the window; posted messages and
-// the quit message stay; a press that captured the pointer does not stay
-// held when its release is dropped.
+// taken out of the queue and never reach the window; posted messages, timers
+// that ran out, paints still to be done and the quit message stay; a press
+// that captured the pointer does not stay held when its release is dropped.
 #include "runtime/operations/pending_input.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,30 @@
     EXPECT_EQ(seen_.actions, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+// A timer that ran out and a repaint that became due while the thread was
+// busy are not input: both still wait for the message loop after the drop.
+TEST_F(DiscardPendingInputTest, TimersAndPaintsStayWhenInputIsDropped) {
+    constexpr UINT_PTR kTimer = 1;
+    constexpr UINT kPeriodMs = 500;
+    ASSERT_NE(::SetTimer(window_.get(), kTimer, kPeriodMs, nullptr), 0u);
+    ASSERT_TRUE(::InvalidateRect(window_.get(), nullptr, FALSE));
+    test::GiveInputWhileThisThreadIsBusy([&] { test::ClickAt(ClientPoint()); });
+    ::Sleep(kPeriodMs + 100);  // the timer has run out by now, unserved
+
+    EXPECT_GE(DiscardPendingInput(), 2);
+
+    // Asked at once, before the queue is served: the timer repeats, so a
+    // later tick would hide the loss of this one.
+    MSG tick{};
+    EXPECT_TRUE(::PeekMessageA(&tick, window_.get(), WM_TIMER, WM_TIMER, PM_REMOVE))
+        << "the timer message was dropped";
+    EXPECT_EQ(tick.wParam, kTimer);
+    EXPECT_TRUE(::GetUpdateRect(window_.get(), nullptr, FALSE)) << "the paint no longer waits";
+
+    test::PumpMessages(200);
+    EXPECT_TRUE(seen_.actions.empty()) << "the click was served";
+}
+
 // The press was served (the window took the pointer), the release came while
 // the thread was busy: the window gives the pointer up, as after a release.
 TEST_F(DiscardPendingInputTest, APressWhoseReleaseIsDroppedDoesNotStayHeld) {
